The SDL font wrapper frees its rendered surfaces by hand in two separate places, and renderText() and drawText() each spell out the same SDL_ttf call for a line of text. drawText() also has a local ok that hides the method of that name, and needs a comment to warn about it. Please simplify this so that ownership of a rendered surface is expressed once, a line of text is rendered in one place, and the hiding local is gone. Results must stay as they are for callers, including the failure cases and the direct blit in drawText().

Three methods here produce an SDL surface: renderText(), drawText() and renderGlyph(). Each must give it back through SDL_FreeSurface, but they do not agree on how. renderText() and renderGlyph() pass the raw pointer to takeSurface(), which converts it and then frees it. drawText() keeps the pointer in s, blits it and calls SDL_FreeSurface itself. The ownership rule is therefore written twice, and in takeSurface() it is only stated in a comment, because the parameter type SDL_Surface* says nothing about who frees it.

The manual free also shapes the code around it. Both takeSurface() and drawText() have to store their result in a local before freeing, since the free must come between the work and the return. In drawText() that local is called ok, which hides the method ok() used a few lines earlier, and a comment exists just to explain this. If the surface frees itself at the end of its scope, the result can be returned directly and neither the local nor the warning is needed.

The second duplication is the call TTF_RenderUTF8_Blended(handle_->font, text.c_str(), sdlColour(colour)), which appears identically in renderText() and drawText(). The two are meant to agree: the asset generator uses both, rendering lines to pictures with one and drawing them onto a picture with the other. If somebody changed the rendering mode in one method and missed the other, the same text would come out differently depending on the route.

I want a std::unique_ptr with a small deleter that calls SDL_FreeSurface, named SurfacePtr, and a helper renderLine() that returns one for a line of text. Both fit in the anonymous namespace beside sdlColour(), so they stay private to this source file. The helper takes a TTF_Font* rather than the TtfFont, because Handle is a private nested type and the methods can already reach handle_->font. takeSurface() then has no purpose left, since its remaining content would be a plain call to surfaceToImage().

An obvious alternative is to have drawText() call renderText() and blend the resulting Image. The comment in drawText() rules that out: converting first would take another path through SDL's blitter and round differently. Sharing has to stop at the surface, which is why renderLine() returns the surface and not a picture. I also leave the glyph call in renderGlyph(), because it has a single use and a helper for it would save nothing.

The failure paths need care. With a default-constructed TtfFont, ok() is false, so today renderText() clears out and returns false without touching handle_; the new body clears out first and then returns false on the same test. If SDL_ttf returns null for a line, renderText() today hands that null to surfaceToImage(), which refuses it, and the result is false with out left as the empty Image. The new code passes line.get(), which is the same null, and gets the same answer. In drawText() a null surface returns false before blitOnto() is reached, and line && blitOnto(...) keeps that through short-circuiting.

For a successful case, take drawText(dst, "A", colour, 3, 4) on an open font. At present the surface s is blitted at (3, 4), freed, and the value of blitOnto() is returned. With SurfacePtr, the blit receives the same surface and coordinates, its value becomes the return value, and the surface is freed as line leaves scope. One difference lies outside normal returns: Image keeps its pixels in a std::vector, so the conversion can probably throw when memory runs out. Today such an exception would skip SDL_FreeSurface in takeSurface(), whereas the destructor runs in that case too.

No public signature changes, so the header and the callers stay as they are. The comment at the top of the source should say who owns the surface during conversion or blending. Useful tests would pin down that renderText() and renderGlyph() on an unopened font return false and empty a previously filled Image, that drawText() on such a font returns false and leaves dst untouched, and that drawText() on an open font still produces the same pixels as before.

@@ -1,8 +1,8 @@
 /*
  * Wraps one SDL_ttf font and turns its text and glyphs into Image pictures. The font sits in a
  * Handle that exists only after a successful open, so each query tests ok() first and otherwise
- * reports false, 0 or an empty name. Rendering yields an SDL surface that is either converted to
- * an Image or blended straight onto one, and is then freed here.
+ * reports false, 0 or an empty name. Rendering yields an SDL surface, which a SurfacePtr owns while
+ * it is either converted to an Image or blended straight onto one, and frees afterwards.
  */
 #include "engine/backend/sdl/SdlFont.h"
 
@@ -25,12 +25,17 @@
 namespace {
 SDL_Color sdlColour(Color4B c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
-// Takes ownership of the surface and frees it whether or not conversion works. A null from a
-// failed render is fine: surfaceToImage() refuses it and SDL_FreeSurface ignores it.
-bool takeSurface(SDL_Surface* s, Image& out) {
-    const bool ok = surfaceToImage(s, out);
-    SDL_FreeSurface(s);
-    return ok;
+// Owns a rendered surface and frees it at the end of its scope, whether or not the work on it
+// succeeds. After a failed render it is null, which surfaceToImage() refuses.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders one line of UTF-8 text. renderText() and drawText() both start from this surface, so
+// they cannot come to differ in how the text is rasterised.
+SurfacePtr renderLine(TTF_Font* font, const std::string& text, Color4B colour) {
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), sdlColour(colour)));
 }
 }  // namespace
 
@@ -59,19 +64,17 @@
 bool TtfFont::renderText(const std::string& text, Color4B colour, Image& out) const {
     // Cleared first, so a failed call never leaves an earlier picture in out.
     out = Image();
-    return ok() && takeSurface(TTF_RenderUTF8_Blended(handle_->font, text.c_str(), sdlColour(colour)), out);
+    if (!ok()) return false;
+    const SurfacePtr line = renderLine(handle_->font, text, colour);
+    return surfaceToImage(line.get(), out);
 }
 
 bool TtfFont::drawText(Image& dst, const std::string& text, Color4B colour, int x, int y) const {
     if (!ok()) return false;
     // SDL_ttf's own surface is blitted as it comes: converting it first would
     // take another path through SDL's blitter and round differently.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(handle_->font, text.c_str(), sdlColour(colour));
-    if (!s) return false;
-    // From here the local ok hides the method of the same name; it holds the result of the blit.
-    bool ok = blitOnto(s, dst, x, y);
-    SDL_FreeSurface(s);
-    return ok;
+    const SurfacePtr line = renderLine(handle_->font, text, colour);
+    return line && blitOnto(line.get(), dst, x, y);
 }
 
 bool TtfFont::hasGlyph(char32_t ch) const { return ok() && TTF_GlyphIsProvided32(handle_->font, Uint32(ch)) != 0; }
@@ -84,7 +87,9 @@
 
 bool TtfFont::renderGlyph(char32_t ch, Color4B colour, Image& out) const {
     out = Image();
-    return ok() && takeSurface(TTF_RenderGlyph32_Blended(handle_->font, Uint32(ch), sdlColour(colour)), out);
+    if (!ok()) return false;
+    const SurfacePtr glyph(TTF_RenderGlyph32_Blended(handle_->font, Uint32(ch), sdlColour(colour)));
+    return surfaceToImage(glyph.get(), out);
 }
 
 int TtfFont::height() const { return ok() ? TTF_FontHeight(handle_->font) : 0; }
